When a check in the polygon tests fails, the output often does not show which input failed. Points print as placeholders, compound conditions print as a bare false, and the convexity cases report only how many vertices there were. Make failures readable for the triangles clipped at the unit square's lower edge, the two touching or degenerate subjects, the nearly parallel cut, the point-in-polygon checks, the small hulls and the convexity cases. The coordinates must be precise enough to tell neighbouring doubles apart, because some cases differ only in the last bit. What the tests accept must stay the same.

These tests pass hand-worked geometry to the library, so a useful failure message has to show coordinates. At present it rarely does. `Zan_Vector2T` and `Zan_Vector4T` have no stream operator, so Catch has no text for a point, and `CHECK(hull == few)` can only print placeholders for both sides. Several other checks reduce their answer to a `bool` before Catch sees it, which leaves nothing but false in the report.

The point-in-polygon checks show this most clearly. `isInside` returns a `bool`, and the loops over `square` wrap it in `CHECK(isInside(p, square))`, so a failure names the expression but not the value of `p`. The `notched` check joins three calls with `&&`, and its failure does not even say which of the three points is wrong. The convexity lambda captures `points.size()`, `convex` and `i`, so two polygons with the same vertex count and the same expectation produce identical messages. The `CHECK` sits inside the lambda, so the reported line number does not separate them either.

The common need is a text for a list of points, so I add one small template, `show`, which works for both vector types because it reads only `x` and `y`. I leave out `z` and `w`, since the affected checks never look at them. Specialising Catch's `StringMaker` for the vector types would make `CHECK(hull == few)` print by itself. However, such a specialisation in one test source can conflict with another source that prints the same type without it, and it would not help the checks that yield a `bool`. A function in an unnamed namespace avoids that conflict.

Precision matters here. The clipping loop runs with `1e-6` and `0x1.0c6f7a0b5ed8ep-20`, which are adjacent doubles, and it expects four vertices for the first and three for the second. Printed with a fixed, moderate number of decimals, both would look like 0.000001. With `%.17g` the first becomes 9.9999999999999995e-07 and the second 1.0000000000000002e-06. Seventeen significant digits separate any two different finite doubles. Two such numbers with their punctuation take at most 53 characters, so a 64-byte buffer is large enough.

In that loop the polygon is clipped in place, so the subject has to be recorded before the call and the result after it. The present count check goes through `size(polygon)`, and the same clip is then run again on the variable. I run the clip once, record both lists and compare `polygon.size()` with the same expected count. If the first triangle came back with three vertices, today's output would be 3 == 4; the new output adds the three input vertices and the three that came back. The per-vertex check on `v.y` gets the same two messages, because they stay alive until the end of the iteration.

The two subjects that must vanish share one `&&` condition. I make them separate checks, so each reports its own count against 0, and the second still runs when the first fails. For `cut` I keep the compound condition on purpose: its first term guards the access to `cut[1]`, and `REQUIRE` would end the test case before the loop that follows. Printing the clipped vertices gives the reader everything the condition looks at. A scoped message lasts until its block ends, so I give `cut` its own block; otherwise its vertices would also appear in failures of the later loop.

For points in polygons, a `check` lambda that takes the expected answer replaces `isInside`. It records the point and the polygon, keeps the check on the return code, and shows the raw flag as an `int`, because an `unsigned char` might print as a character. Take (5, 4) in the notch: if the library wrongly answered 1, the present report is a bare false for three points at once. The new one names the point (5, 4), lists the eight vertices, shows the flag as 1 and expands to true == false.

I compare `(inside == 1) == expected` rather than the flag with 0 or 1 directly. Today any value other than 1 counts as outside, even the initial 9, and tightening that is a different decision from improving the message. If the flag is never written, the captured 9 now makes that visible in a failure.

An empty list needs a visible form as well, since the point test, the hull test and the convexity test all use one. `show` prints none for it, so an empty outline does not look like a missing message. The texts are also built when everything passes, but these lists are short, so the cost is negligible. The existing checks already pin the behaviour, and no expected value changes, so I see no need for a further test.

@@ -2,7 +2,26 @@
 #include "tests/support/random.h"
 #include "zan/poly.h"
 
+#include <cstdio>
+#include <string>
+
 using Points = std::vector<Zan_Vector2T<double>>;
+
+namespace {
+
+// The x and y of some points, for the message of a failed check. 17 digits tell neighbouring doubles apart.
+template <class Point>
+std::string show(const std::vector<Point>& points) {
+    std::string text = points.empty() ? " none" : "";
+    for (const auto& p : points) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " (%.17g, %.17g)", p.x, p.y);
+        text += buffer;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_CASE("polygons clipped by a square") {
     using Polygon = std::vector<Zan_Vector4T<double>>;
@@ -15,8 +34,10 @@
     // On an edge, or nearly, is outside: a vertex is inside by more than 1e-6 times the edge's length.
     for (const double y : {1e-6, 0x1.0c6f7a0b5ed8ep-20}) {
         Polygon polygon = {at(0.9, 0.9), at(0.1, 0.9), at(0.5, y)};
-        CHECK(size(polygon) == (y > 1e-6 ? 3 : 4));
+        INFO("subject" << show(polygon));
         Zan_PolyPolyClip2D(&unit, &polygon, &polygon);
+        INFO("clipped" << show(polygon));
+        CHECK(polygon.size() == (y > 1e-6 ? 3 : 4));
         for (const auto& v : polygon) CHECK((y > 1e-6 || v.y == 0 || v.y == 0.9));
     }
     // So is the middle of the clip polygon, which tells its orientation by its first edge.
@@ -27,11 +48,15 @@
     Polygon teeth;
     for (int i = 0; i < 400; ++i) teeth.push_back(at(0.5 + i % 2, 0.1 + i / 1000.0));
     CHECK(size(teeth) == 600);
-    CHECK((size({at(1, 0.2), at(1.5, 0.5), at(1, 0.8)}) == 0 && size({at(0.1, 0.1), at(0.2, 0.2)}) == 0));
+    CHECK(size({at(1, 0.2), at(1.5, 0.5), at(1, 0.8)}) == 0);
+    CHECK(size({at(0.1, 0.1), at(0.2, 0.2)}) == 0);
     // Two vertices on either side of where the inside begins, 1e-13 apart: the cut is left undivided.
-    Polygon cut = {{0.25, 1e-6, 0, 1}, {0.75, 1e-6 + 1e-13, 2, 3}, {0.5, 0.5, 0, 1}};
-    Zan_PolyPolyClip2D(&unit, &cut, &cut);
-    CHECK((cut.size() == 4 && cut[1].x == Approx(5e-7) && cut[1].y == 0));
+    {
+        Polygon cut = {{0.25, 1e-6, 0, 1}, {0.75, 1e-6 + 1e-13, 2, 3}, {0.5, 0.5, 0, 1}};
+        Zan_PolyPolyClip2D(&unit, &cut, &cut);
+        INFO("clipped" << show(cut));
+        CHECK((cut.size() == 4 && cut[1].x == Approx(5e-7) && cut[1].y == 0));
+    }
     for (Polygon clip : {Polygon{at(-7e9, 3), at(9e9, -2)}, {}}) {
         Zan_PolyPolyClip2D(&clip, &unit, &clip);
         CHECK(clip.empty());
@@ -39,18 +64,20 @@
 }
 
 TEST_CASE("points in polygons, and areas") {
-    const auto isInside = [](const Zan_Vector2T<double>& p, const Points& vertices) {
+    const auto check = [](const Zan_Vector2T<double>& p, const Points& vertices, bool expected) {
+        INFO("point" << show(Points{p}) << ", polygon" << show(vertices));
         unsigned char inside = 9;
         CHECK(Zan_IsFloatPointInConcavePoly(&p, vertices.data(), int32_t(vertices.size()), 0, &inside) == 0);
-        return inside == 1;
+        CAPTURE(int(inside));
+        CHECK((inside == 1) == expected);
     };
     // What lies on the right and on the level edges is inside, on the left ones outside.
     const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
                  notched = {{0, 0}, {3, 0}, {3, 8}, {7, 8}, {7, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (const auto& p : Points{{10, 0}, {10, 10}, {5, 5}, {10, 5}, {5, 0}}) CHECK(isInside(p, square));
-    for (const auto& p : Points{{0, 0}, {0, 10}, {15, 5}, {0, 5}}) CHECK(!isInside(p, square));
-    CHECK((isInside({8, 4}, notched) && isInside({5, 8}, notched) && !isInside({5, 4}, notched)));
-    CHECK(!isInside({0, 0}, {}));
+    for (const auto& p : Points{{10, 0}, {10, 10}, {5, 5}, {10, 5}, {5, 0}}) check(p, square, true);
+    for (const auto& p : Points{{0, 0}, {0, 10}, {15, 5}, {0, 5}}) check(p, square, false);
+    check({8, 4}, notched, true), check({5, 8}, notched, true), check({5, 4}, notched, false);
+    check({0, 0}, {}, false);
     const double areas[] = {0, 0, 0, 12, -4, -32, -32, 18, 68};
     for (int32_t n = 0; n < 9; ++n) CHECK(Zan_SignedPolygonArea2D(notched.data(), n) == areas[n]);
 }
@@ -59,11 +86,13 @@
     for (const Points& few : {Points{}, {{3, 3}, {3, 3}, {0, 0}}}) {
         Points hull(9);
         Zan_ComputeConvexHull(few.cbegin(), few.cend(), hull);
+        INFO("points" << show(few) << ", hull" << show(hull));
         CHECK(hull == few);
     }
     const auto check = [](Points points, bool convex) {
         for (size_t i = 0; i < std::max<size_t>(points.size(), 1); ++i) {  // wherever it starts
-            CAPTURE(points.size(), convex, i);
+            INFO("vertices" << show(points));
+            CAPTURE(convex, i);
             CHECK(Zan_IsConvex(points.cbegin(), points.cend()) == convex);
             if (!points.empty()) std::rotate(points.begin(), points.begin() + 1, points.end());
         }
